When a button test that compares two whole paints fails, it prints only a number: the largest low-byte difference for the pre-rendered caption, or the count of differing pixels for the simple button. Neither says where the pictures part or which colours were painted, so whoever investigates has to add temporary output first. A failed comparison should give the number of differing pixels, the largest difference, and the position and both colours of the first one. The existing strictness must stay as it is, and the report itself should be covered by a test.

Two tests here judge a paint by comparing it with another bitmap, and each does so with its own loop. PreRenderedCaptionStandsWhereTheTextWould folds the area into `worst` and checks it with `EXPECT_LE(worst, 1)`. KeptCaptionPaintsTheStraightPixels counts unequal pixels into `differing` and `partlyDiffering` and expects both to be 0. In both loops the coordinates are known at the moment a mismatch is found, and are then thrown away.

The cost shows only on a failure, which is when the test matters most. Suppose one cached pixel at (45,66) reads 0xFF424242 where the direct paint has 0xFF404040. The low bytes are 0x42 and 0x40, so `worst` becomes 2, and the failure says that 2 is not at most 1. Nothing tells whether the culprit is a glyph edge, the frame or a shifted caption, although these point to quite different causes.

With the new comparison, the same pixel gives "1 of 2000 pixels differ by up to 2, first (45,66): 0xff424242 instead of 0xff404040". The 2000 is the 100 by 20 area that the loop already walks. The count separates a single stray pixel from a shifted text, and the position can be looked up directly in the picture.

The simplest alternative is an `ASSERT_EQ` per pixel with the coordinates streamed into it. That names the first mismatch, but it stops there, so the total is lost, and an `EXPECT_EQ` in its place could print hundreds of failures for one shifted caption. It also has no room for the tolerance of one step. googletest's `AssertionResult` suits this better, because a function can walk the whole area, collect what it needs and hand one message to `EXPECT_TRUE`.

The function needs `PixelAt`, which is a protected static member of `ControlTest`, so a free function in the anonymous namespace could not call it. Both fixtures derive directly from `ControlTest`, and that header is shared with other tests and stays as it is. I therefore put a small class, `ButtonPixelTest`, between `ControlTest` and the two fixtures. `PushButtonTest::SetUp` can still call `ControlTest::SetUp()`, since that class remains a base and the new one overrides nothing.

The two comparisons are not equally strict, and the shared function must not blur that. The caption test looks only at the low colour byte and allows one step, while the simple button demands identical pixels. `SamePixels` therefore takes a tolerance and a channel mask, which default to 0 and to all 32 bits. The caption test passes 1 and 0x000000FF, and the simple button's two calls use the defaults.

I considered comparing all channels in the caption test now that it would be easy. The result is probably grey in both paints, so it might well pass, but that rests on how the cached image is blended, which I would have to check first. Keeping the mask leaves the check exactly as demanding as it is now. The failure message still prints the whole colours, so a tint would be seen there anyway.

For the exact comparison, I have to be sure that byte-wise steps mean the same as `!=` on the pixel word. They do: with the full mask, two words differ exactly when at least one of their four bytes differs, so a largest step of 0 is the same as equality. The casts to int stay necessary, because an unsigned subtraction would wrap whenever the actual byte is the smaller one. The comment that explains this moves along with the arithmetic.

The area is a `UI::Rect` whose four sides are all included, as the `inPart` condition already treats them with `<=`. That lets `part` be passed unchanged for the partial repaint, and the pixels outside it, which may be stale, stay out of the comparison. The half-open caption loops, 20 to below 120 and 60 to below 80, become the sides 20, 119, 60 and 79. An off-by-one here would silently drop a column or a row, so it deserves care.

The `inked` count in the last test is a different kind of check. It makes sure that some text is present at all, since two drawings that both lost the caption would agree. It compares with the face colour and not with a second bitmap, so it keeps its loop and its limit of more than 20, and only the two comparison counters leave that loop.

A comparison that always succeeded would turn these tests green for the wrong reason, so it needs a test of its own. A paint without a button and one with the default button serve well: DefaultButtonImage already establishes that the default button is a white one-pixel frame around a black face. On a black background only the frame differs, which is two rows of 100 and two columns of 18, or 236 pixels of the 20000 in the client area. The first of them in reading order is (20,60), white instead of black, with a step of 255.

From the same two paints I can pin down the parameters. The rows above the button and the face inside its frame must compare equal, which shows that the area is respected. A tolerance of 254 must still fail and 255 must pass, which fixes the boundary. A mask that leaves only the alpha byte must pass, since both colours are opaque. For the standard library, `std::max`, `std::abs` and the string stream call for `<algorithm>`, `<cstdlib>` and `<sstream>`, so I include them directly and do not rely on other headers to bring them in.

@@ -18,13 +18,53 @@
 #include "UI/Text/Font.h"
 #include "Util/PropertyTypeRegistry.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Gives both groups one comparison of two bitmaps, whose failure says where they part.
+class ButtonPixelTest : public hc::test::ControlTest
+{
+protected:
+  // The sides of the area come in the order left, right, top, bottom, ends included. Only the bits
+  // set in channels count, and each byte may be off by tolerance. The failure names the first
+  // differing pixel in reading order, with its whole colours.
+  static ::testing::AssertionResult SamePixels(const UI::DIBits& actual, const UI::DIBits& expected,
+                                               const UI::Rect& area, int tolerance = 0,
+                                               uint32_t channels = 0xFFFFFFFFu)
+  {
+    int compared = 0;
+    int differing = 0;
+    int worst = 0;
+    std::ostringstream first;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) {
+        const uint32_t a = PixelAt(actual, x, y);
+        const uint32_t e = PixelAt(expected, x, y);
+        // The casts to int matter: an unsigned subtraction would wrap when the actual byte is the
+        // smaller one.
+        int step = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+          step = std::max(step, std::abs(static_cast<int>(((a & channels) >> shift) & 0xFF) -
+                                         static_cast<int>(((e & channels) >> shift) & 0xFF)));
+        ++compared;
+        worst = std::max(worst, step);
+        if (step > tolerance && ++differing == 1)
+          first << "(" << x << "," << y << "): 0x" << std::hex << a << " instead of 0x" << e;
+      }
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << compared << " pixels differ by up to " << worst
+                                         << ", first " << first.str();
+  }
+};
 
 // Gives the buttons a parent window over the whole client area, since the label is looked up and
 // positioned as a child of that parent.
-class PushButtonTest : public hc::test::ControlTest
+class PushButtonTest : public ButtonPixelTest
 {
 protected:
   void SetUp() override
@@ -57,6 +97,27 @@
   // the fixture.
   UI::Window* m_pParent = nullptr;
 };
+
+// Over black, only the white frame of a default button differs from a paint without the button: two
+// rows of 100 pixels and two columns of 18.
+TEST_F(PushButtonTest, ThePixelComparisonNamesTheFirstDifference)
+{
+  auto empty = Paint();
+  Make();
+  auto framed = Paint();
+  const UI::Rect whole(0, kClientWidth - 1, 0, kClientHeight - 1);
+  const ::testing::AssertionResult result = SamePixels(*framed, *empty, whole);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "236 of 20000 pixels differ by up to 255, first (20,60): 0xffffffff instead of 0xff000000");
+  // The rows above the button, then the face inside the frame.
+  EXPECT_TRUE(SamePixels(*framed, *empty, UI::Rect(0, kClientWidth - 1, 0, 59)));
+  EXPECT_TRUE(SamePixels(*framed, *empty, UI::Rect(21, 118, 61, 78)));
+  EXPECT_FALSE(SamePixels(*framed, *empty, whole, 254));
+  EXPECT_TRUE(SamePixels(*framed, *empty, whole, 255));
+  // Both colours are opaque, so the alpha byte alone agrees.
+  EXPECT_TRUE(SamePixels(*framed, *empty, whole, 0, 0xFF000000u));
+}
 
 TEST_F(PushButtonTest, DefaultButtonImage)
 {
@@ -261,15 +322,9 @@
   auto cached = Paint();
   ASSERT_TRUE(button->GetPrerenderedCaption());
   EXPECT_EQ(button->GetPrerenderedCaption()->m_nWidth, Font0().GetStringWidth(String("Send")));
-  // Holds the largest difference in the low colour byte over the button's rectangle. The casts to
-  // int matter: an unsigned subtraction would wrap when the cached pixel is the brighter one. One
-  // step is tolerated, since drawing through an image may round differently.
-  int worst = 0;
-  for (int y = 60; y < 80; ++y)
-    for (int x = 20; x < 120; ++x)
-      worst = std::max(worst, std::abs(static_cast<int>(PixelAt(*direct, x, y) & 0xFF) -
-                                       static_cast<int>(PixelAt(*cached, x, y) & 0xFF)));
-  EXPECT_LE(worst, 1);
+  // Compares the low colour byte over the button's rectangle. One step is tolerated, since drawing
+  // through an image may round differently.
+  EXPECT_TRUE(SamePixels(*cached, *direct, UI::Rect(20, 119, 60, 79), 1, 0x000000FFu));
   // A caption change drops the image; the next paint builds it anew.
   button->SetProperty(String("Caption Text"), String("Ignore"));
   EXPECT_FALSE(button->GetPrerenderedCaption());
@@ -299,7 +354,7 @@
   EXPECT_EQ(button->m_uFontIndex, 0u);
 }
 
-class SimplePushButtonTest : public hc::test::ControlTest
+class SimplePushButtonTest : public ButtonPixelTest
 {
 protected:
   // Placed without a parent window and without a caption, so the face can be sampled undisturbed.
@@ -462,21 +517,16 @@
     const UI::Point at((c.width - 2 - textWidth) / 2, (20 - 2 - Font0().GetHeight()) / 2);
     expected.DrawText(Font0(), at, String(c.caption), c.textColor, 255);
     auto reference = expected.CopyToDIBits();
-    int differing = 0;
-    int partlyDiffering = 0;
     int inked = 0;
     for (int y = 0; y < kClientHeight; ++y)
       for (int x = 0; x < kClientWidth; ++x) {
-        differing += PixelAt(*painted, x, y) != PixelAt(*reference, x, y);
-        const bool inPart = x >= part.left && x <= part.right && y >= part.top && y <= part.bottom;
-        partlyDiffering += inPart && PixelAt(*partly, x, y) != PixelAt(*reference, x, y);
         // Counts pixels in the text's box that differ from the face. Without it, two drawings that
         // both lost the caption would agree and pass.
         inked += y >= 40 + at.y && y < 40 + at.y + Font0().GetHeight() && x >= 60 + at.x &&
                  x < 60 + at.x + textWidth && PixelAt(*painted, x, y) != c.face;
       }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(partlyDiffering, 0);
+    EXPECT_TRUE(SamePixels(*painted, *reference, UI::Rect(0, kClientWidth - 1, 0, kClientHeight - 1)));
+    EXPECT_TRUE(SamePixels(*partly, *reference, part));
     EXPECT_GT(inked, 20);
   }
   // Painting again reuses the image.
